The fault tests cover a compiler that will not end when the panel is edited again and when the editor quits, but not when it simply runs into the configured time limit. Please cover a compiler that ignores SIGTERM and has started a child: the log should name the limit, both processes should be gone, and another document waiting behind it should still get its result.

The comment at the top of the file lists compilers that flood their output, never close it, or ignore SIGTERM and start children, then bursts of edits and quitting. It mentions no limit, although the comment above the doubling-macros test describes a compile stopped at the memory limit of the compiler settings. The time limit is the other half of that protection, and it is what matters when a compiler hangs without growing and nobody types. Without a test for it, a compiler could block the background lane and no check here would notice.

I use the stubborn compiler rather than a scripted hang, because it is the harder case: it ignores SIGTERM and has a child of its own, so killing only the direct process is not enough. The runner gives every compiler its own process group, so that stopping it also ends what it started, and the test should hold it to that. I also queue a second document's text behind the first. Background compiles share one lane of the worker, so the second result can only arrive once the limit has really freed that lane.

With `TimeLimitSeconds` at 3, the text "stubborn\n" for `kPanel` should put two process ids in `m_PidFile` and then give one log containing "Compile stopped after 3 s". That log must not contain "Compile stopped: it needed more", which would mean the memory limit ended the run. The text "fine\n" for `kOtherPanel` should then end with `eCompileSuccess`. Today neither input is run against a short time limit, so a limit that is ignored, or one that leaves the child alive, goes unnoticed.

Timing needs some care. A limit of 1 second is allowed, but on a loaded machine the child might not have started before the kill, and the wait for two ids would then fail for the wrong reason. Three seconds leaves room and keeps the test short. I read the ids while the first compile is running, because the second compile uses the same program and might write to the same file. The output views are fed by the current panel alone, so the `Output` spy sees the first document's log, and I ask `GetLastResult` for the second document's result instead.

The setter also saves to the preference file, which the next controller reads when it is created. I therefore put the default time limit back at the end, so that a later test does not inherit 3 seconds after a passing run. A failed check returns early and skips that step, which I accept because the run has already failed by then. The opening comment should mention both limits, since the file then covers both. No production code has to change: the settings already promise that every compile is stopped at the time limit and that its log says which limit it met.

@@ -1,6 +1,7 @@
 // Fault injection around the compilers: compilers that flood their output, never close it, or
-// ignore SIGTERM and start children; bursts of edits; quitting while compiles run; where the
-// compile files live; and paths that would change meaning if anything split or interpreted them.
+// ignore SIGTERM and start children; the time and memory limits that stop compilers; bursts of
+// edits; quitting while compiles run; where the compile files live; and paths that would change
+// meaning if anything split or interpreted them.
 // Everything runs through the real compile controller, its worker thread and real processes.
 
 #include <QDir>
@@ -371,6 +372,41 @@
         QTRY_COMPARE(Controller.GetRegisteredJobCount(), 0);
     }
 
+    // With no further edit, a compiler that will not end is stopped at the time limit of the
+    // compiler settings: the log says so, the child it started goes with it, and the document
+    // waiting behind it gets its result.
+    void stubbornCompilerStopsAtTheTimeLimit()
+    {
+        CShaderEditController Controller;
+        UseCompiler(Controller, StubbornCompilerPath());
+        Settings::SCompiler Limits = Controller.GetCompilerSettings();
+        Limits.TimeLimitSeconds = 3; // leaves the compiler time to start its child
+        Controller.SetCompilerSettings(Limits, Settings::eCompilerTimeLimit);
+        Controller.OnPanelChanged(kPanel); // the docks show the current document's results
+        QSignalSpy Output(&Controller, &CShaderEditController::CompileOutputChanged);
+        Controller.OnCompilePanel(kPanel, QStringLiteral("stubborn\n"), eDocGLSLESFragment,
+                                  eCompileInvocationBackground);
+        Controller.OnCompilePanel(kOtherPanel, QStringLiteral("fine\n"), eDocGLSLESFragment,
+                                  eCompileInvocationBackground);
+        QTRY_COMPARE_WITH_TIMEOUT(PidsIn(m_PidFile).size(), 2, 10000); // the compiler and its child
+        const QList<pid_t> Started = PidsIn(m_PidFile);
+
+        QTRY_COMPARE_WITH_TIMEOUT(Output.size(), 1, 20000);
+        const QString Log = Output[0][0].toString();
+        QVERIFY2(Log.contains(QStringLiteral("Compile stopped after 3 s")), qPrintable(Log));
+        QVERIFY2(!Log.contains(QStringLiteral("Compile stopped: it needed more")), qPrintable(Log));
+        for (pid_t Pid : Started)
+            QTRY_VERIFY2_WITH_TIMEOUT(!ProcessRuns(Pid),
+                                      qPrintable(QStringLiteral("process %1 outlived the limit").arg(Pid)), 10000);
+        SCompileResult Waiting;
+        QTRY_VERIFY_WITH_TIMEOUT(Controller.GetLastResult(kOtherPanel, Waiting), 10000);
+        QCOMPARE(int(Waiting.Status), int(eCompileSuccess));
+        QTRY_COMPARE(Controller.GetRegisteredJobCount(), 0);
+
+        Limits.TimeLimitSeconds = Settings::DefaultTimeLimitSeconds; // settings are saved: later tests read them
+        Controller.SetCompilerSettings(Limits, Settings::eCompilerTimeLimit);
+    }
+
     // A shader whose macros double at every step makes the reference compiler grow without end:
     // the compile is stopped at the memory limit of the compiler settings, the log says so, and
     // neither the compiler nor anything of its process group is left.
